When a track packet arrives with extended records, `pod()` returns standard records under a header that still carries the extended length and flag. `pod_extended()` has the reverse problem for a standard packet. Anyone who stores or forwards such a record and reads it back by its header finds the wrong tracks. A record converted to the other form should have `length` and `extendedRecords` values that describe the form it holds.

Both `pod()` and `pod_extended()` zero a fixed-size record and copy `m_header` into it byte for byte. They then fill the track slots in the form that their return type dictates. The header, however, describes the form in which the packet was received. When the two forms agree, this is fine. When they differ, `length` and `extendedRecords` describe a layout that the record does not have. A caller who uses only the `tracks` array never notices, but anyone who passes the record on as bytes hands over a misleading header.

Take an extended packet with two tracks, a `length` of 888 (40 + 2 * 424) and `extendedRecords` set to 1. Today `pod()` returns 128-byte records under exactly that header, so a reader who trusts it looks for the second track at offset 464, while it really starts at 168. With the change, `pod()` gives a `length` of 296 (40 + 2 * 128) and a flag of 0. In the other direction, a standard packet with two tracks, a `length` of 296 and a flag of 0 currently keeps those values in `pod_extended()`, although the second track sits at 464. It should get 888 and 1.

I could correct `m_header` itself, but `header()` returns it to callers, and a single header cannot suit both output forms. The adjustment therefore belongs on the copy, inside the two const methods. Both need the same calculation with a different record size, so a small file-local template can take the size from the record's own `tracks` array. That way the length cannot drift from the type being returned, and the public header file needs no new declaration.

I only want to touch the header when the form really changes, which `m_extended` tells me. An extended packet read through `pod_extended()` and a standard packet read through `pod()` keep the header they get today. The track count for the length comes from `m_tracks.size()`, because that is the number of slots the methods fill. With no tracks, a converted record has a `length` of 40, which is just the header, and its flag still names the form of the record. For the extended flag I use 1. The constructor probably treats any nonzero value alike, so a packet that was read as standard despite some other nonzero flag also comes out of `pod_extended()` with 1.

A test should build one packet of each form with two tracks and call both methods on each. It should pin `length` and `extendedRecords` in the two converted records, and check that the two unconverted ones still match `header()`. Feeding the bytes of a converted record into a new `KELDAK_Track` and comparing the second track's `id` would be the most telling check, since the first track lines up in either form. The existing test that calls `pod_extended()` still has to be checked for any expectation about these two fields.

@@ -2,7 +2,8 @@
  * Turns a raw track packet into a header and a list of extended track records, whichever of the
  * two record sizes the packet carries. The constructor takes over the bytes, picks the layout and
  * corrects the header so that it matches the tracks kept. The other methods only read that state
- * and copy it out, as fixed-size records or as a vector of standard tracks.
+ * and copy it out, as fixed-size records or as a vector of standard tracks. A fixed-size record in
+ * the other form than the packet's gets the length and the flag of its own form.
  */
 #include "arlink/KELDAK_Track.h"
 
@@ -66,10 +67,26 @@
     }
 }
 
+namespace {
+
+// Makes the header of a converted record describe the form of its own tracks array, so that the
+// record can be read back by its header. The length covers the filled slots, not all of them.
+template <typename Packet>
+void describeOwnForm(Packet& record, std::size_t filled, std::uint32_t extendedRecords) {
+    record.length = static_cast<std::uint32_t>(track_header_size + sizeof(record.tracks[0]) * filled);
+    record.extendedRecords = extendedRecords;
+}
+
+} // namespace
+
 track_packet KELDAK_Track::pod() const {
     track_packet record;
     std::memset(&record, 0, sizeof record);
     std::memcpy(&record, &m_header, sizeof m_header);
+    // The copied header describes extended records, but standard ones follow it here.
+    if (m_extended) {
+        describeOwnForm(record, m_tracks.size(), 0);
+    }
     for (std::size_t i = 0; i < m_tracks.size(); ++i) {
         std::memcpy(&record.tracks[i], &m_tracks[i], sizeof(track_data));
     }
@@ -80,6 +97,10 @@
     track_packet_extended record;
     std::memset(&record, 0, sizeof record);
     std::memcpy(&record, &m_header, sizeof m_header);
+    // The copied header describes standard records, but extended ones follow it here.
+    if (!m_extended) {
+        describeOwnForm(record, m_tracks.size(), 1);
+    }
     if (!m_tracks.empty()) {
         std::memcpy(record.tracks, m_tracks.data(), m_tracks.size() * sizeof(track_data_extended));
     }
